The intelligent connection tests cover rendering through at most one registered filter. Nothing checks a source whose type reaches a renderer only through two registered filters in a row, although that is an ordinary playback graph. Please cover three such cases. A two-filter chain that reaches the sink must be kept, even when a later candidate would get there in one step. A two-filter chain that leads nowhere must leave the graph completely, so that the pin can be rendered again. A renderer already in the graph must end a chain before a second registered filter is created.

The fixture has three filter factories: `xy` turns subtype X into Y, `xz` turns X into Z, and `refuser` is built with `GUID_NULL` as its input. The two that convert anything both start from X. The comment on `EnumMatchingFilters` says so too: a request for subtype Z finds none of the candidates, because they are all registered for X. So when the graph asks what could follow "x to z", the answer is always an empty enumerator, and a chain cannot get past its first registered filter.

That leaves a gap in what these tests can show. Rendering has to repeat the search for the output of each filter it inserts, and a second registered filter is the first situation in which that repetition finds something. A graph builder that looked in the mapper for the source's pin but not for a converter's output would probably still pass a suite in which nothing takes Z. So would one that cleaned up the last filter of a failed chain and forgot the one before it.

What is missing is a converter from Z to Y. `Converter` already takes its CLSID, input subtype and output subtype as constructor arguments, so a fourth `FilterFactory` called `zy` is enough, with a class identifier `kConverterZY` of its own. `SetUp` has to register it beside the other classes. `TearDown` has to revoke it, because the class table refers to factories that are members of the fixture and would otherwise keep a pointer to a destroyed one. Nothing changes for the present tests, since a registered class that no candidate names is not created.

I could register the class inside each test that needs it, but a failed `ASSERT` would return before a local revoke and leave the table with a dangling factory. Keeping it in the fixture puts it under the same cleanup as the others. I also considered reusing `kConverterXZ` with a different factory, but `PeerClass` identifies a neighbour by CLSID, so two behaviours behind one identifier would make the peer checks ambiguous.

The first case puts the sink for Y in the graph and names "x to z", "z to y" and "x to y" in that order. With source type X, the mapper's answer contains "x to z" and "x to y". The first connects and offers Z, a second question about Z yields "z to y", and its Y enters the sink. With the present classes, the same source and sink can be joined only by "x to y", because Z is a dead end. With the new class, I expect `xz.created` and `zy.created` to be 1 and `xy.created` to be 0.

The count of 0 for "x to y" is deliberate. That candidate would give a shorter graph, but it comes later in merit order, and the rule is that the first candidate leading all the way to a renderer is kept. I have not checked the graph builder's own source, so I take it that it follows a candidate to the end before creating the next one. The member list then has to be source, sink, "x to z", "z to y", and the source's and the sink's peers show which end each converter sits at.

The link between the two converters needs no check of its own. A transform filter's output pin refuses every type while its input is unconnected, and "z to y" accepts nothing but Z as input. If the sink's peer is `kConverterZY`, something that offers Z must be feeding it, and in that graph this can only be "x to z".

The second case has the same two converters but no sink. Source type X becomes Z, then Y, and nothing takes Y, so `Render` should answer `VFW_E_CANNOT_RENDER` with both classes created once. Afterwards the member list should hold just the source, and the source's peer class should be `GUID_NULL`. I then add the sink and render the same pin again, because a leftover connection would make that second call fail. I leave the failure text alone here: how it words a stop two filters deep is not something I want to pin down by guessing.

The third case carries an existing rule one level further. The present test `AFilterAlreadyInTheGraphComesBeforeTheMapper` shows that a filter already in the graph comes before the mapper for the source's own pin, with `xy.created` staying at 0. Here the renderer takes Z, so it cannot accept the source directly, but it can accept the output of "x to z". The candidate "z to y" would take Z as well, so `zy.created` being 0 shows that members of the graph are also tried first in the middle of a chain.

Two comments stop being true and have to follow. The fixture's description counts three filter factories, which becomes four. The comment on the mapper uses Z as its example of a request that finds nothing. With a candidate registered for Z, the example has to be Y, which no candidate takes as input.

@@ -28,7 +28,7 @@
 using testfilters::SelfDeletingFakeUnknown;
 
 // Runs the graph builder's Connect and Render against filters that only agree on media types; no
-// test here runs the graph. The fixture puts a fake mapper and three filter factories into the
+// test here runs the graph. The fixture puts a fake mapper and four filter factories into the
 // process's COM class table, then builds a graph holding a source whose pin offers subtype X. A
 // test fills `mapper.candidates`, and each lookup by the graph passes from the mapper through an
 // enumerator, a moniker and a property bag to a CLSID, which leads back to one of the factories.
@@ -44,6 +44,8 @@
 // SetUp registers no factory for this class, so creating it fails and the graph has to go on to
 // the next candidate.
 constexpr CLSID kNobody = com::MakeGuid("5A3F0C11-1000-4000-8000-000000000004");
+// Takes what kConverterXZ gives, so that the two can form a chain from X to Y.
+constexpr CLSID kConverterZY = com::MakeGuid("5A3F0C11-1000-4000-8000-000000000005");
 
 CMediaType VideoOf(const GUID &subtype) { return testfilters::BareType(MEDIATYPE_Video, subtype); }
 
@@ -209,8 +211,8 @@
   }
   // `types` is a flat array of pairs, major type at 2t and subtype at 2t + 1, so `inputTypes`
   // counts pairs and not GUIDs. Merit, exact matching and the output types are ignored. Matching
-  // is literal, with no wildcards: a request for video of subtype Z finds none of the candidates
-  // in these tests, as they are all registered for X, and gets an empty enumerator with S_OK.
+  // is literal, with no wildcards: a request for video of subtype Y finds none of the candidates
+  // in these tests, as they are registered for X or Z, and gets an empty enumerator with S_OK.
   STDMETHODIMP EnumMatchingFilters(IEnumMoniker **out, DWORD, BOOL, DWORD, BOOL inputNeeded,
                                    DWORD inputTypes, const GUID *types, const REGPINMEDIUM *,
                                    const CLSID *, BOOL, BOOL, DWORD, const GUID *,
@@ -259,6 +261,7 @@
     ASSERT_EQ(com::RegisterSystemClass(CLSID_FilterMapper2, &mapperFactory), S_OK);
     ASSERT_EQ(com::RegisterSystemClass(kConverterXY, &xy), S_OK);
     ASSERT_EQ(com::RegisterSystemClass(kConverterXZ, &xz), S_OK);
+    ASSERT_EQ(com::RegisterSystemClass(kConverterZY, &zy), S_OK);
     ASSERT_EQ(com::RegisterSystemClass(kRefuser, &refuser), S_OK);
     ASSERT_EQ(dshow::CreateFilterGraph(graph.Put()), S_OK);
     ASSERT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
@@ -289,7 +292,8 @@
     }
     // The class table refers to factories that are members of this fixture, so they have to leave
     // it before the fixture dies.
-    for (const CLSID *clsid : {&kConverterXY, &kConverterXZ, &kRefuser, &CLSID_FilterMapper2})
+    for (const CLSID *clsid :
+         {&kConverterXY, &kConverterXZ, &kConverterZY, &kRefuser, &CLSID_FilterMapper2})
       com::RevokeSystemClass(*clsid);
     dshow::RegisterFilterMapperClass();
     CoUninitialize();
@@ -341,6 +345,7 @@
   FakeMapperFactory mapperFactory{&mapper};
   FilterFactory xy{[] { return new Converter(kConverterXY, kSubtypeX, kSubtypeY); }};
   FilterFactory xz{[] { return new Converter(kConverterXZ, kSubtypeX, kSubtypeZ); }};
+  FilterFactory zy{[] { return new Converter(kConverterZY, kSubtypeZ, kSubtypeY); }};
   FilterFactory refuser{[] { return new Converter(kRefuser, GUID_NULL, kSubtypeY); }};
   ComPtr<PushSource> source = PushSource::Create(VideoOf(kSubtypeX), 64);
   ComPtr<TestRenderer> sink = SubtypeSink(kSubtypeY);
@@ -387,6 +392,49 @@
   EXPECT_EQ(MemberNames(), (std::vector<std::string>{"source", "direct"}));
 }
 
+TEST_F(IntelligentConnect, RenderChainsRegisteredFiltersUntilOneReachesTheSink) {
+  ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+  // "x to y" would reach the sink in one step, but "x to z" comes first in merit order and gets
+  // there too, by way of "z to y".
+  mapper.candidates = {{kConverterXZ, L"x to z", kSubtypeX},
+                       {kConverterZY, L"z to y", kSubtypeZ},
+                       {kConverterXY, L"x to y", kSubtypeX}};
+  ASSERT_EQ(graph->Render(source->Pin()), S_OK) << dshow::GraphBuildErrorText();
+  EXPECT_EQ(dshow::GraphBuildErrorText(), "");
+  EXPECT_EQ(xz.created, 1);
+  EXPECT_EQ(zy.created, 1);
+  EXPECT_EQ(xy.created, 0);
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"source", "sink", "x to z", "z to y"}));
+  EXPECT_EQ(PeerClass(source->Pin()), kConverterXZ);
+  EXPECT_EQ(PeerClass(sink->Pin()), kConverterZY);
+}
+
+TEST_F(IntelligentConnect, RenderTakesAWholeChainOutAgainWhenItsEndLeadsNowhere) {
+  // The sink is not in the graph yet, so nothing takes the Y at the end of the chain.
+  mapper.candidates = {{kConverterXZ, L"x to z", kSubtypeX}, {kConverterZY, L"z to y", kSubtypeZ}};
+  EXPECT_EQ(graph->Render(source->Pin()), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(xz.created, 1);
+  EXPECT_EQ(zy.created, 1);
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"source"}));
+  EXPECT_EQ(PeerClass(source->Pin()), GUID_NULL);
+
+  // With a sink for Y the same pin renders, through the same two classes.
+  ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+  ASSERT_EQ(graph->Render(source->Pin()), S_OK) << dshow::GraphBuildErrorText();
+  EXPECT_EQ(PeerClass(sink->Pin()), kConverterZY);
+}
+
+TEST_F(IntelligentConnect, AFilterInTheGraphEndsAChainBeforeTheMapperExtendsIt) {
+  ComPtr<TestRenderer> end = SubtypeSink(kSubtypeZ);
+  ASSERT_EQ(graph->AddFilter(end.Get(), L"end"), S_OK);
+  mapper.candidates = {{kConverterXZ, L"x to z", kSubtypeX}, {kConverterZY, L"z to y", kSubtypeZ}};
+  ASSERT_EQ(graph->Render(source->Pin()), S_OK) << dshow::GraphBuildErrorText();
+  // "z to y" would accept Z as well, but "end" is already there to take it.
+  EXPECT_EQ(zy.created, 0);
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"source", "end", "x to z"}));
+  EXPECT_EQ(PeerClass(end->Pin()), kConverterXZ);
+}
+
 TEST_F(IntelligentConnect, RenderThatNothingTakesNamesThePinAndItsMediaType) {
   ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
   // Nothing registered for the type at all.
